The search spelling treats the raised characters ª º ¹ ² ³ of Windows-1252 as symbols, so they are not part of a word. A short name containing "m²" is folded to "m" alone, and a user who types the plain "m2" is comparing against a word that has lost its digit.

Fold ª and º to the letters a and o, and ¹ ² ³ to the digits 1, 2 and 3, in names and queries alike. The degree sign, which looks much like º, must stay outside words. A slip in the hand-kept character list should fail the build.

`FoldForSearch` is a plain lookup in `kFoldTable`, so whatever `MakeFoldTable` puts there decides what the search can see. The table starts out value-initialised, which means that every byte has size 0 until something assigns it. Three loops do the assigning: one for the ASCII letters and digits, one for the list `kWindowsLetters`, and one for 0xC0 to 0xFF. The entries of `kWindowsLetters` run from 0x83 to 0x9F, so the whole range 0xA0 to 0xBF keeps size 0.

For most of that range an empty fold is right, because those bytes are blanks, punctuation and symbols. Five of them are different: 0xAA is ª, 0xB2 is ², 0xB3 is ³, 0xB9 is ¹ and 0xBA is º. They show an ordinary letter or digit, and people who have no key for them type the ordinary one. The purpose of the search spelling is that both ways of writing a name meet, as "Müller" and "MUELLER" do. These five characters break that promise.

Take "m²", the bytes 0x6D and 0xB2. Under the present lines the first byte folds to "m" and the second has size 0 with no bit in `characters`. The name therefore contributes "m", while the query "m2" folds to "m2". With the new entry, 0xB2 folds to "2" with size 1 and `CharacterBit('2')` set, so both sides read "m2". A query typed as "m²" gets the same spelling, since the fold does not distinguish a name from a query.

The second example shows a side effect that I accept. "Nº1" folds today to "n", an empty byte and "1", and an empty byte is not part of a word, so this is probably read as the two words "n" and "1". Afterwards it is the single word "no1". That is what a user types for it, but a query for "1" alone then has to match inside a word instead of at its start. The header says that words can be compared exactly as the start of or inside a word, so I expect the name to remain findable, perhaps with a different rank. That ranking lives in the search code and still has to be checked.

I extend the existing list instead of adding a second one. It already pairs a byte with its spelling, and the loop over it needs no new logic. The alternative would be to stretch `kLatin1Letters` down to 0xA0, but that adds 32 positional cells of which 27 are empty, and a single miscounted cell shifts its neighbours. The list now holds digits as well as letters, so the names `ExtraLetter` and `kWindowsLetters` would be misleading. I rename them to `ExtraCharacter` and `kExtraCharacters`; both sit in the unnamed namespace, so no other file can depend on them.

I deliberately stop at these five. The micro sign has no single obvious spelling, because people write it as u, as m or as a whole word. The fractions would need a separator between their two digits, and "12" for ½ would be a false match with a real number. A trademark sign folded to "tm" would glue two letters onto a name that nobody types that way. All of these keep their empty fold.

The likeliest mistake in such a list is a wrong byte, and the present construction would hide some of them. `MakeFoldTable` simply assigns, so a byte entered twice takes the later spelling without complaint. An entry at 0xC0 or above is overwritten by the loop that follows. Since the list is already in byte order, one check covers both: each byte must be greater than the one before it, starting above 0x7F, and must be less than 0xC0. I put that in `ExtraCharactersInOrder` and assert it at compile time, so it costs nothing when the program runs.

Order alone does not prove that the spelling is the intended one, so I also assert the result in the finished table. `FoldsLike` compares the entry of a raised byte with the entry of the plain character, including `size`, `text` and `characters`. The bit mask matters here, because a search that uses it to rule out words early would miss a name whose text is right but whose mask is not. Comparing against the ASCII entry states the requirement directly: ª must be indistinguishable from a typed a.

The degree sign gets an assertion of its own. It is byte 0xB0, whereas º is 0xBA, and in many fonts the two are hard to tell apart. Someone who adds the wrong one would turn the degree sign in every temperature-like text into a letter o inside a word. Requiring size 0 for 0xB0 catches that at build time. I also put a comment at `FoldForSearch`, because the header comment speaks of accented letters and symbols but does not say on which side these five fall.

The function's signature and `FoldedByte` stay as they are, and the existing eight Windows-1252 entries keep their bytes and spellings. The compile-time checks pin the table itself, so a runtime test should cover the visible effect: a name containing "m²" is found by "m2", and one containing "1ª" is found by "1a". It should also show that a name with a degree sign folds as before. Any existing test that expects one of the five bytes to be empty would need a look, though the stated purpose of the fold makes that unlikely.

@@ -13,15 +13,32 @@
     "d", "n", "o", "o", "o",  "o", "oe", "",  "o", "u", "u", "u", "ue", "y", "th", "y",
 };
 
-// The letters Windows-1252 puts in 0x80-0x9F: ƒ Š Œ Ž š œ ž Ÿ.
-struct ExtraLetter {
+// The letters and digits Windows-1252 puts between ASCII and À, in byte order:
+// ƒ Š Œ Ž š œ ž Ÿ in 0x80-0x9F, and the raised ª ² ³ ¹ º among the symbols of
+// 0xA0-0xBF, which are spelt as the plain a, 2, 3, 1 and o.
+struct ExtraCharacter {
   unsigned char byte;
   std::string_view text;
 };
-constexpr ExtraLetter kWindowsLetters[] = {
+constexpr ExtraCharacter kExtraCharacters[] = {
     {0x83, "f"}, {0x8A, "s"},  {0x8C, "oe"}, {0x8E, "z"},
     {0x9A, "s"}, {0x9C, "oe"}, {0x9E, "z"},  {0x9F, "y"},
+    {0xAA, "a"}, {0xB2, "2"},  {0xB3, "3"},  {0xB9, "1"},
+    {0xBA, "o"},
 };
+
+// Whether the list above is strictly ascending within 0x80-0xBF. A byte listed
+// twice would silently take its later spelling, and one from 0xC0 on would be
+// overwritten by kLatin1Letters.
+constexpr bool ExtraCharactersInOrder() {
+  int previous = 0x7F;
+  for (const ExtraCharacter& extra : kExtraCharacters) {
+    if (extra.byte <= previous || extra.byte >= 0xC0) return false;
+    previous = extra.byte;
+  }
+  return true;
+}
+static_assert(ExtraCharactersInOrder(), "kExtraCharacters must ascend within 0x80-0xBF");
 
 constexpr FoldedByte Folded(std::string_view text) {
   FoldedByte folded;
@@ -37,12 +54,26 @@
     const char c = FoldAsciiCase(static_cast<char>(byte));
     if (IsAsciiDigit(c) || (c >= 'a' && c <= 'z')) table[byte] = Folded(std::string_view(&c, 1));
   }
-  for (const ExtraLetter& letter : kWindowsLetters) table[letter.byte] = Folded(letter.text);
+  for (const ExtraCharacter& extra : kExtraCharacters) table[extra.byte] = Folded(extra.text);
   for (int byte = 0xC0; byte <= 0xFF; ++byte) table[byte] = Folded(kLatin1Letters[byte - 0xC0]);
   return table;
 }
 
 constexpr std::array<FoldedByte, 256> kFoldTable = MakeFoldTable();
+
+// Whether the search cannot tell `byte` from the ASCII character `plain`.
+constexpr bool FoldsLike(unsigned char byte, char plain) {
+  const FoldedByte& raised = kFoldTable[byte];
+  const FoldedByte& typed = kFoldTable[static_cast<unsigned char>(plain)];
+  return raised.size == typed.size && raised.text == typed.text &&
+         raised.characters == typed.characters;
+}
+static_assert(FoldsLike(0xAA, 'a') && FoldsLike(0xBA, 'o'),
+              "the ordinal signs must fold to their letters");
+static_assert(FoldsLike(0xB9, '1') && FoldsLike(0xB2, '2') && FoldsLike(0xB3, '3'),
+              "the raised digits must fold to plain digits");
+// Easily mistaken for º (0xBA), but a symbol.
+static_assert(kFoldTable[0xB0].size == 0, "the degree sign must not be part of a word");
 
 // One row of the edit-distance table: row i holds the distances from the first
 // i characters of the term to each start of the word.
@@ -50,6 +81,8 @@
 
 }  // namespace
 
+// The raised ª º ¹ ² ³ count as the letters and digits they show, not as
+// symbols: they are part of a word, so "m²" and "m2" meet as "m2".
 FoldedByte FoldForSearch(char c) { return kFoldTable[static_cast<unsigned char>(c)]; }
 
 // Optimal string alignment over the band |i - j| <= maxEdits, the only cells
